The send path fuzz target reads each datagram's blocks but holds only the newest one against the typed text. A redundant block with the wrong content, or a sender that falls silent before its last text has been repeated often enough, shows up only if the input happens to lose the right packets. For redundancy levels below 16, and until a payload has been refused, a run should abort as soon as a redundant block differs from what the earlier packet carried, or the sender goes idle too early. Blocks with a payload type other than the configured T.140 one should abort at any level.

For each packet, RunUntil parses the payload into blocks and checks that there are level + 1 of them. After that it uses only blocks.back().data, which it appends to wire. The redundant blocks in front are counted, but their content is never looked at here. At the end, wire and shown are compared with typed, so redundancy is tested indirectly: it has to matter for shown.

It matters only when a packet is lost, and that depends on the losses bits and on sent % 16. Take level 2, losses 0 and one typed text "aa\n". A correct sender puts out three packets whose blocks are "", "", "aa\n", then "", "aa\n", "", then "aa\n", "", "". Suppose a broken sender puts the text into the first block of packet 2 instead of the second. Nothing is dropped, so wire is still "aa\n" and shown is presumably the same, and the run passes. A mistake in block order that sender and receiver share could even survive losses, because one would undo the other.

I want the harness to remember what each packet carried as its primary block and to compare every later copy with that. With blocks numbered from 0, block i of a packet should equal the primary of the packet level - i earlier, and be empty where no such packet exists. In the broken example, block 0 of packet 2 is two packets back, only one packet has been recorded, so the expected text is empty and "aa\n" aborts the run at that datagram. The comparison has to come before the current primary is recorded, or every distance would be off by one.

The second gap is the end of the redundancy. If the same sender stops after packet 2, the text has been repeated once instead of twice. With losses 0 the final comparison still passes. Once no timer is armed, the last level packets must have had empty primaries, since otherwise some text still lacks repeats. In this case the primary two packets back is "aa\n", so the new check aborts. It belongs wherever the harness knows the sender is idle: in the typing loop when isIdle is true, and after the loop that drains the timers. Before anything has been sent there is nothing recorded, and the check passes.

I considered building a second far end that restores the text from the delivered packets only. It would separate sender faults from receiver faults, but it would still depend on which packets are lost. Comparing every block directly needs no loss at all and points to the first bad datagram, which is more useful when an input is replayed. The existing comparison of shown stays as it is, because it is the one that exercises the receiver.

The condition needs care. The final check already excuses shown for level >= 16, and for a refused payload combined with losses, so the present checks do not establish what the redundant blocks hold in those cases. I therefore compare contents and idleness only while level < 16 and wasRefused is false. That is a little stricter than isUnclear, which excuses a refusal only when losses is not 0. Whether a refused text takes a place among the generations still has to be checked in the engine. The loop sets wasRefused before the text is handed to Type, so no packet sent after a refusal is judged by the wrong rule.

The payload type needs no such restriction. The public header describes nSendT140PayloadType as the type of each RED block, so every parsed block should have SIM_SEND_T140, the primary included. For level 0 the harness itself puts that type in front of the plain text, so the check holds there trivially. I leave the timestamp offsets in the block headers alone, since nothing in these checks says how the engine computes them.

This target is itself the test, so what it pins down is the two rules above. The input format stays the same: no further byte is read, so saved inputs keep their meaning. Storing one string per packet costs little, because typing stops once about 500 bytes have been typed.

@@ -12,7 +12,34 @@
 struct Call : public SimulatedHost {
     uint32_t level = 0, sent = 0, losses = 0, lostInRow = 0; // losses: which of 16 packets
     std::string typed, wire, shown;
+    std::vector<std::string> primaries; // the new text of each packet sent, in order
     bool wasRefused = false;
+
+    // Whether redundancy is held against earlier packets: not from 16 generations on, nor once a payload was refused,
+    // which may have a place among the generations without a packet of its own.
+    bool IsTraceable() const { return level < 16 && !wasRefused; }
+
+    // The new text of the packet `back` before the next one, 1 for the last one sent; empty where there was none.
+    std::string Primary(size_t back) const {
+        return back <= primaries.size() ? primaries[primaries.size() - back] : "";
+    }
+
+    // Holds the blocks of a packet that is not yet among the primaries against those before it: the oldest comes first.
+    void CheckBlocks(const std::vector<RedBlock>& blocks) const {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t back = blocks.size() - 1 - i;
+            FUZZ_CHECK(blocks[i].payloadType == SIM_SEND_T140);
+            FUZZ_CHECK(back == 0 || !IsTraceable() || blocks[i].data == Primary(back));
+        }
+    }
+
+    // To be called with no send tick pending: every text was repeated `level` times, so the last packets had none that
+    // was new.
+    void CheckIdle() const {
+        for (size_t back = 1; IsTraceable() && back <= level; ++back) {
+            FUZZ_CHECK(Primary(back).empty());
+        }
+    }
 
     void RunUntil(uint64_t then, bool fromIdle = false) {
         SimulatedHost::RunUntil(then);
@@ -24,7 +51,9 @@
             payload.insert(payload.begin(), level == 0 ? 1 : 0, SIM_SEND_T140); // plain text as one block
             const std::vector<RedBlock> blocks = ParseRed(payload, level + 1);
             FUZZ_CHECK(blocks.size() == level + 1 && (level == 0 || payload.size() <= 500));
-            wire += blocks.back().data;
+            CheckBlocks(blocks);
+            primaries.push_back(blocks.back().data);
+            wire += primaries.back();
             lostInRow = sent > 1 && lostInRow < level && (losses >> sent % 16 & 1) != 0 ? lostInRow + 1 : 0;
             packet[1] = static_cast<uint8_t>(packet[1] + SIM_RECV_RED - SIM_SEND_RED);
             memory_network::Put(lostInRow > 0 ? 0 : LocalPort(1), packet);
@@ -54,6 +83,9 @@
             text += std::string(byte / 4U * 2, 'a') + CHARACTERS[byte % 4];
         }
         const bool isIdle = manual_time::ArmedTimers() == 0;
+        if (isIdle) {
+            call.CheckIdle();
+        }
         const bool isRefused = isIdle && call.level > 0 && text.size() + 4 * call.level + 1 > 500;
         call.wasRefused |= isRefused;
         call.typed += isRefused ? "" : text;
@@ -65,6 +97,7 @@
         FUZZ_CHECK(ticks > 0);
         call.RunUntil(manual_time::NextExpiry());
     }
+    call.CheckIdle();
     call.RunUntil(manual_time::Now() + (call.typed.size() + call.sent + 40) * 50);
     // Behind 16 generations a receiver finds no primary block, and unsent ones are numbered like lost ones.
     const bool isUnclear = call.level >= 16 || (call.wasRefused && call.losses != 0);
